The table that tells the sync windows what to show for each kind of location accepts mistakes silently. A forgotten picture or heading shifts the texts behind it into the wrong fields, and a second row for the same kind is simply never found by the lookup. Two button objects for one family, or a cloud service without its own buttons, also build cleanly. Such mistakes should stop the build with a message that says which rule is broken, so that they do not surface as wrong windows. The present rows and everything callers receive must stay as they are.

The table `kKinds` is a `const std::array` of `LocationKindWindows`, and each row is a positional aggregate. After the kind and the button pointer, every remaining field is a `const char*`. The compiler therefore cannot tell a picture from a heading or an object name, and a field that gets no initializer simply becomes null. The rules that make a row sensible live only in comments, and the comment over `windowsOfKind` even says that a second row for the same kind would never be found.

The folder row shows the simplest slip. It now gives "Folder16.tiff", "Folder32" and "Folder Sync". If someone drops "Folder32", the present lines still build: `largeIcon` becomes "Folder Sync" and `reportHeading` becomes null. The edit sheet would then probably look for a picture called "Folder Sync", and the report would get a null heading. With the new lines, `hasPicturesAndHeading` returns false for that row and the build stops with the message about a missing picture or heading.

The Dropbox row is trickier, because more texts follow its heading. Without "Dropbox32", `largeIcon` becomes "Cloud Sync (%1)", `reportHeading` becomes "dropboxServiceButton" and `serviceSheetButton` becomes "dropboxSetupButton". The text that comes next in the row then fills `cloudPageButton`, so a check for null pointers alone would let the row through. That is why `fitsItsFamily` also requires "%1" in the heading of a cloud service. The header defines "%1" as the place of the target's service name, and "dropboxServiceButton" does not contain it, so the row is refused.

I want these rules enforced at compile time and not by a `Q_ASSERT` or a loop on first use. Everything in the table is a literal or the address of an object with static storage, so the three buttons and the array can be `constexpr` without changing a value. `QT_TRANSLATE_NOOP` only yields its text, so the button texts remain constant expressions and are still marked for translation. A runtime check would need someone to run the right window or test, while a `static_assert` reaches whoever writes the row. The file already relies on C++20 through `std::span`, so `std::all_of` works in a constant expression.

Another way would be small builder functions for each family, which would make some wrong rows impossible to write. They would still take several strings in a row, so swapped or shifted arguments would remain possible, and they could not see a kind that occurs twice. Checking the finished table covers both single rows and relations between rows, and it leaves the rows as readable as they are now.

Two rules concern pairs of rows, so `everyPairOfRows` compares each row with the ones after it. The first rule is that no two rows have the same `kind`. If a second `Sync::kLocationFolder` row is appended today, `windowsOfKind` keeps returning the first one, while `everyKindsWindows` hands out both. With the new lines that table does not build. The comment over `windowsOfKind` has to change as well, because the situation it warns about can no longer occur.

The second pair rule is that rows of one family point at the same button object. The file's opening comment says that the button's address ties the family together, and the header promises one button a family on the Add page. A second `AddLocationButton` with `LocationFamily::Phones` would break that promise, and the page would probably offer the phones twice. The rule compares `family` and then the address, so two different objects with the same family are refused.

A null `addButton` needs care. The pair rule skips such rows, since they belong to no family. `fitsItsFamily` treats them like rows that are no cloud service, so they must leave the service's own buttons and the authorization advice null. I think that is right, because a kind that is not offered on the Add page should not turn up on the cloud page either. If a cloud row has a null heading, the search for "%1" cannot be evaluated as a constant, so the compiler reports a second error there. The picture and heading assertion comes first and names the real cause.

Callers such as `SyncLocationIcons` and `AddLocationPage` use the same functions and get the same pointers and texts. The program's tests already compare the number of rows with `Sync::everyLocationKind().size()`, but a count alone cannot tell a repeated kind from a missing one. The assertions need no runtime test, since a broken table no longer compiles. Tests should continue to pin the actual values of each row, because a misspelt picture name still satisfies every rule here.

@@ -3,7 +3,8 @@
  * headings, button names and texts. Rows of one family point at the same button object, so the
  * button's address ties the family together. The functions hand out the table, its distinct
  * buttons or the row of one kind. What they return points at constants that last as long as the
- * program, so callers free nothing.
+ * program, so callers free nothing. Static assertions under the table stop the build when a row
+ * breaks the rules that the windows rely on.
  */
 #include "syncui/manager/LocationKindWindows.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace syncui {
 
@@ -18,15 +20,15 @@
 
 // The text is only marked for translation here, so the code that shows it must translate it in the
 // "AddLocationPage" context.
-const AddLocationButton kCloudServices{LocationFamily::CloudServices, "cloudSyncButton",
-                                       QT_TRANSLATE_NOOP("AddLocationPage", "Cloud Sync with a cloud service…")};
-const AddLocationButton kPhones{LocationFamily::Phones, "deviceSyncButton",
-                                QT_TRANSLATE_NOOP("AddLocationPage", "iPhone, iPad or Android over Wi-Fi…")};
-const AddLocationButton kFolders{LocationFamily::Folders, "otherSyncButton",
-                                 QT_TRANSLATE_NOOP("AddLocationPage", "Folder…")};
+constexpr AddLocationButton kCloudServices{LocationFamily::CloudServices, "cloudSyncButton",
+                                           QT_TRANSLATE_NOOP("AddLocationPage", "Cloud Sync with a cloud service…")};
+constexpr AddLocationButton kPhones{LocationFamily::Phones, "deviceSyncButton",
+                                    QT_TRANSLATE_NOOP("AddLocationPage", "iPhone, iPad or Android over Wi-Fi…")};
+constexpr AddLocationButton kFolders{LocationFamily::Folders, "otherSyncButton",
+                                     QT_TRANSLATE_NOOP("AddLocationPage", "Folder…")};
 
 // The Add page shows the families in the order of their first rows.
-const std::array kKinds{
+constexpr std::array kKinds{
     LocationKindWindows{
         Sync::kLocationDropbox, &kCloudServices, "Dropbox16.tiff", "Dropbox32", "Cloud Sync (%1)",
         "dropboxServiceButton", "dropboxSetupButton",
@@ -47,6 +49,42 @@
     LocationKindWindows{Sync::kLocationFolder, &kFolders, "Folder16.tiff", "Folder32", "Folder Sync"},
 };
 
+constexpr bool hasPicturesAndHeading(const LocationKindWindows& row)
+{
+    return row.smallIcon && row.largeIcon && row.reportHeading;
+}
+
+// A cloud service has both buttons of its own and a place for its name in the heading. The search
+// for "%1" also finds a row whose texts have moved up because one before them was left out. Any
+// other row, also one without a button on the Add page, leaves the cloud service's fields null.
+constexpr bool fitsItsFamily(const LocationKindWindows& row)
+{
+    if (row.addButton && row.addButton->family == LocationFamily::CloudServices)
+        return row.serviceSheetButton && row.cloudPageButton &&
+               std::string_view(row.reportHeading).find("%1") != std::string_view::npos;
+    return !row.serviceSheetButton && !row.cloudPageButton && !row.revokedAuthorizationAdvice;
+}
+
+constexpr bool everyPairOfRows(auto fits)
+{
+    for (auto row = kKinds.begin(); row != kKinds.end(); ++row)
+        if (!std::all_of(row + 1, kKinds.end(), [&](const auto& later) { return fits(*row, later); }))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), hasPicturesAndHeading),
+              "A kind of location lacks a picture or its report heading");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), fitsItsFamily),
+              "A kind's cloud service fields do not fit its family");
+static_assert(everyPairOfRows([](const auto& a, const auto& b) { return a.kind != b.kind; }),
+              "A kind of location has two rows");
+static_assert(everyPairOfRows([](const auto& a, const auto& b) {
+                  return !a.addButton || !b.addButton || a.addButton->family != b.addButton->family ||
+                         a.addButton == b.addButton;
+              }),
+              "Two rows of one family point at different buttons");
+
 } // namespace
 
 std::span<const LocationKindWindows> everyKindsWindows() { return kKinds; }
@@ -64,7 +102,7 @@
     return buttons;
 }
 
-// The first matching row wins, so a second row for the same kind would never be found here.
+// The assertions under the table allow one row a kind, so the first match is the only one.
 const LocationKindWindows* windowsOfKind(Sync::SyncLocationKind kind)
 {
     const auto found = std::find_if(kKinds.begin(), kKinds.end(), [kind](const auto& row) { return row.kind == kind; });
